The progress tests check what the live profile holds after a change, and some of them check fields of the saved record. None of them loads that result back and looks at it. A value that is written but not read again would lose the player's progress at the next start, and the tests would still pass. Please have them also cover experience and level rewards, story values, named parameters, taken resources, custom-object states and map-tile values after a load, and show that play continues correctly from the loaded state. Existing checks stay as they are.

The progress tests end too early. They change the profile through `logic`, compare the live values and often look at `recording.saved`, but they stop there. Progress is only useful to the player if the next start brings it back. That takes two steps: `Serialize` has to write a value and `Deserialize` has to read it.

The experience test shows the gap well. After a gain it asserts that there is one record in `recording.saved` and compares that record's `OrderSlots` with the live number. Nothing there turns the record back into a profile. If reading the record dropped the character who has just joined, that test would still pass.

The other tests have the same shape. The story test reads `GameScenarioStep`, `EpisodeQuest` and `PlayerName` from the last record, but does not ask whether `logic` reports them after loading it. The test of a level reward without storage room sees one inventory item with amount 5 in the record, but does not check that the player owns 5 wood again afterwards. The parameter test ends with a count of two saves.

I want one small fixture helper that every one of these tests can call with a record. `LoadAnew` resets the profile, deserializes the record and clears `recording.saved`. The reset matters most. If I deserialized straight over the live profile, a field that `Deserialize` forgets would still hold its old, correct value in memory, and the check would pass for the wrong reason. `ResetPlayerProfile` makes the profile a new player's and does not save, so it is the right starting point.

The helper takes the record by value. Most callers pass an element of `recording.saved`, and the helper clears that same vector. If the load itself appended a record, a reference into the vector could also become invalid halfway through. A copy costs nothing that matters in a test.

I considered comparing two serialized records instead, one taken before the load and one after. That would need an equality on the whole record, and it would not notice a value that is missing from both sides. Reading through the public getters tests what the game sees, and a failure names the value that is wrong. I also prefer to extend the existing tests where their result is already at hand, because the expected numbers then stand in one place.

In the experience test, each case can reuse its own expectations after the load: level, experience, wood, order slots, coins and the number of characters who joined. The differences `Wood() - woodBefore` and `logic->Coins().Value() - coinsBefore` still make sense, because the starting amounts are plain integers taken before the gain. The character count stays an assertion, so that `Characters().back()` is looked at only when the number is right.

Loading once after a gain does not show that play goes on correctly, so I add a test that loads after every gain. The limits of the first three levels are 100, 200 and 50, so 355 experience from level 1 must end at level 4 with 5 left, however it is divided. Take 250 and then 105. The first gain leaves level 1 and stops at level 2 with 150. After the load, 150 + 105 = 255 covers the 200 of level 2 and the 50 of level 3 and leaves 5. If the load lost the 150, the second gain would give level 2 with 105 instead. The present tests have no such sequence.

The same test should pin the rewards: 23 wood, 3 order slots, 10 coins and one new character in total. A reward paid again after a load, or one dropped by it, changes one of these sums. The divisions include gains that end exactly on a limit, such as 100 followed by 200, because a load at experience 0 of a fresh level is the easiest place to pay twice or skip a level.

For taken resources the load is the case that matters. The comment above that test says a renewable resource stands again at every start, yet the test takes all its resources within one run. `AddRemovedResourse` searches the list before it appends, so this works across starts only if the list comes back from the record. After the load I take "res-b" again and "res-c" for the first time. The list must then be "res-a", "res-b", "res-c". If the list were lost, it would hold only "res-b" and "res-c".

Named parameters need a similar second step. Before the load, `counter` is "7" and `broken` is "12a1". After the load I increment both by "1" and expect "8" and "12a11". The first result shows that the loaded text still counts as an integer, and the second shows that text which is no integer is still extended rather than replaced. The value "-3" of `negative` comes back too, which covers the sign.

Custom objects get a test of their own. The existing one keeps a subscription on a `CustomObjectData` record while it runs, and a load probably replaces those records, so I do not want one in the middle of it. The new test loads first and subscribes afterwards. Setting the farm to the loaded state 2 must raise no event, and setting it to 3 must raise one. That proves the loaded state is the one new changes are compared with. I leave out whether the van's unlocking is written to the record, because that still has to be checked.

The map-tile test has a comparable trap. `stored` refers to the tile found before the load, so after it I look the tile up again and use only the new result. The comment beside `stored` says that it stays in use to the end, which is no longer true, so it has to change as well. The loaded tile must hold 1, 0, and the text "3,4,0,0" must turn that into 0, 0 with one save request. I set the counter of requests back to 0 after the load, so the check does not depend on whether loading asks for a save.

None of this touches the existing checks, and the production code stays as it is. I expect the new checks to hold: `StartAt` already builds its profiles by a round trip through a record and relies on the rest of the state carrying over.

@@ -114,6 +114,15 @@
         recording.saved.clear();
     }
     int Wood() const { return logic->Inventory().GetItemAmount(kWood); }
+    // Loads a record the way a later start of the game does. The profile becomes a new player's
+    // first, so a value that is not read from the record cannot pass for a loaded one just because
+    // it was still in memory. The record is taken by value, because it mostly comes out of
+    // recording.saved, which is cleared here so that later counts begin at zero.
+    void LoadAnew(ServerPlayer record) {
+        logic->ResetPlayerProfile();
+        logic->Deserialize(record, SerializerParams{});
+        recording.saved.clear();
+    }
 
 };
 
@@ -168,6 +177,17 @@
         // the saved record already includes the new order slots.
         ASSERT_EQ(recording.saved.size(), 1u);
         EXPECT_EQ(recording.saved[0].OrderSlots, logic->OrderSlots().Value());
+        // The saved record alone brings back the same progress and everything the levels paid.
+        LoadAnew(recording.saved[0]);
+        EXPECT_EQ(logic->Level().Value(), c.expectLevel);
+        EXPECT_EQ(logic->Experience().Value(), c.expectExperience);
+        EXPECT_EQ(Wood() - woodBefore, c.expectWood);
+        EXPECT_EQ(logic->OrderSlots().Value() - 4, c.expectOrderSlots);
+        EXPECT_EQ(logic->Coins().Value() - coinsBefore, c.expectCoins);
+        ASSERT_EQ(logic->Characters().size() - charactersBefore, c.expectJoined);
+        if (c.expectJoined > 0) {
+            EXPECT_EQ(logic->Characters().back()->Id(), "id-character-mira");
+        }
     }
 }
 
@@ -199,6 +219,43 @@
     ASSERT_EQ(recording.saved.size(), 1u);
     ASSERT_EQ(recording.saved[0].Inventory.Items.size(), 1u);
     EXPECT_EQ(recording.saved[0].Inventory.Items[0].Amount, 5);
+    // The player still owns the wood after the next start.
+    LoadAnew(recording.saved[0]);
+    EXPECT_EQ(logic->Level().Value(), 2);
+    EXPECT_EQ(Wood(), 5);
+}
+
+TEST_F(PlayerProgressTest, LoadsBetweenGainsLeadToTheProgressOfOneGain) {
+    // Every row adds up to 355. The limits 100, 200 and 50 take 350 of it, which leaves 5 at level
+    // 4, wherever the loads fall: inside a level, exactly on a limit or after several levels.
+    const std::vector<std::vector<int>> divisions = {
+        {99, 1, 255},
+        {100, 200, 55},
+        {250, 105},
+        {300, 50, 5},
+    };
+    for (const std::vector<int>& gains : divisions) {
+        SCOPED_TRACE(::testing::PrintToString(gains));
+        logic->ResetPlayerProfile();
+        StartAt(1, 0);
+        const int woodBefore = Wood();
+        const int coinsBefore = logic->Coins().Value();
+        const int orderSlotsBefore = logic->OrderSlots().Value();
+        const size_t charactersBefore = logic->Characters().size();
+        for (int gain : gains) {
+            logic->AddExperience(gain);
+            world.Step();
+            ASSERT_EQ(recording.saved.size(), 1u);
+            LoadAnew(recording.saved[0]);
+        }
+        EXPECT_EQ(logic->Level().Value(), 4);
+        EXPECT_EQ(logic->Experience().Value(), 5);
+        // Each level has paid once: a load neither repeats a reward nor loses one.
+        EXPECT_EQ(Wood() - woodBefore, 5 + 7 + 11);
+        EXPECT_EQ(logic->OrderSlots().Value() - orderSlotsBefore, 1 + 2);
+        EXPECT_EQ(logic->Coins().Value() - coinsBefore, 10);
+        EXPECT_EQ(logic->Characters().size() - charactersBefore, 1u);
+    }
 }
 
 TEST_F(PlayerProgressTest, QuestIsMetWhenEveryTargetIsThereAndMet) {
@@ -255,6 +312,11 @@
     EXPECT_EQ(last.GameScenarioStep, 7);
     EXPECT_EQ(last.EpisodeQuest, (std::vector<int>{1, 3}));
     EXPECT_EQ(last.PlayerName, "  Juniper <b> ");
+    // The next start reads all three back, the name again character for character.
+    LoadAnew(recording.saved.back());
+    EXPECT_EQ(logic->GameScenarioStep().Value(), 7);
+    EXPECT_EQ(logic->EpisodeQuest().Value(), (std::pair{1, 3}));
+    EXPECT_EQ(logic->PlayerName().Value(), "  Juniper <b> ");
 }
 
 // A renewable resource stands again at every start and can be mined once per run: the saved list
@@ -262,6 +324,12 @@
 TEST_F(PlayerProgressTest, ATakenResourceIsListedOnceHoweverOftenItIsTaken) {
     for (const char* id : {"res-a", "res-b", "res-a", "res-a"}) logic->AddRemovedResourse(id);
     EXPECT_EQ(logic->RemovedResourceIds(), (std::vector<std::string>{"res-a", "res-b"}));
+    // The list comes back at the next start, so a resource that is mined again in that run is
+    // still listed once, and a new one goes behind the loaded ones.
+    LoadAnew(logic->Serialize());
+    EXPECT_EQ(logic->RemovedResourceIds().size(), 2u);
+    for (const char* id : {"res-b", "res-c"}) logic->AddRemovedResourse(id);
+    EXPECT_EQ(logic->RemovedResourceIds(), (std::vector<std::string>{"res-a", "res-b", "res-c"}));
 }
 
 TEST_F(PlayerProgressTest, ActionParametersApplyInOrderAndSaveOnce) {
@@ -298,6 +366,22 @@
     }
     world.Step();
     EXPECT_EQ(recording.saved.size(), 2u);
+
+    // The last record holds every parameter set so far, as the text it had.
+    LoadAnew(recording.saved.back());
+    for (auto [name, value] : {std::pair{"stumps", "4"}, std::pair{"counter", "7"}, std::pair{"broken", "12a1"},
+                               std::pair{"farm", "done"}, std::pair{"negative", "-3"}}) {
+        EXPECT_EQ(logic->GetParameterValue(name), value) << name;
+    }
+    // Increments go on from the loaded values: 7 + 1 gives 8, and the text that is no integer is
+    // appended to once more.
+    const std::vector<ActionParameter> afterLoad = {
+        ActionParameter("counter", "1", ActionParameterType::Increment),
+        ActionParameter("broken", "1", ActionParameterType::Increment),
+    };
+    logic->ProcessingActionParameters(&afterLoad);
+    EXPECT_EQ(logic->GetParameterValue("counter"), "8");
+    EXPECT_EQ(logic->GetParameterValue("broken"), "12a11");
 }
 
 TEST_F(PlayerProgressTest, CustomObjectStateChangesRaiseOnceAndUnlockTheVan) {
@@ -332,6 +416,30 @@
     EXPECT_EQ(recording.saved.size(), 4u);   // every change of a record that exists saves
 }
 
+TEST_F(PlayerProgressTest, CustomObjectStatesComeBackWithALoadAndChangeFromThere) {
+    ServerPlayer record = logic->Serialize();
+    record.CustomObjects = {{"id-custom-object-farm", 1}, {"id-custom-object-van", 0}};
+    LoadAnew(record);
+    logic->ChangeCustomObjectState("id-custom-object-farm", 2);
+    logic->ChangeCustomObjectState("id-custom-object-van", 1);
+    world.Step();
+    ASSERT_EQ(recording.saved.size(), 2u);
+    LoadAnew(recording.saved.back());
+    EXPECT_EQ(logic->GetCustomObjectState("id-custom-object-farm"), 2);
+    EXPECT_EQ(logic->GetCustomObjectState("id-custom-object-van"), 1);
+    EXPECT_EQ(logic->GetCustomObjectState("id-custom-object-bridge"), -1);   // a load adds no record
+
+    // The record is looked up after the load, because the load makes the profile's records anew.
+    ASSERT_FALSE(logic->CustomObjects().empty());
+    CustomObjectData* farm = logic->CustomObjects()[0];
+    int changes = 0;
+    engine::Disposable token = farm->OnChangeState.Subscribe([&](CustomObjectData*) { ++changes; });
+    logic->ChangeCustomObjectState("id-custom-object-farm", 2);   // the loaded state
+    EXPECT_EQ(changes, 0);
+    logic->ChangeCustomObjectState("id-custom-object-farm", 3);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PlayerProgressTest, MapTileProgressTakesFourIntegersWithinTheTilesValues) {
     ServerPlayer record = logic->Serialize();
     ServerPlayerAdventureMapTileMapData tile;
@@ -339,8 +447,8 @@
     tile.ProgressValues = {1, 1};
     record.AdventureMap.TilesMapData = {tile};
     logic->Deserialize(record, SerializerParams{});
-    // This is looked up after loading and stays in use to the end, so the checks below see the
-    // changes made to the live tile.
+    // This is looked up after loading and stays in use until the second load near the end, so the
+    // checks up to there see the changes made to the live tile.
     auto stored = logic->AdventureMapsData().FindTile({3, 4});
     ASSERT_TRUE(stored);
 
@@ -374,4 +482,16 @@
     EXPECT_TRUE(logic->SetUsingMapTile({3, 4}));
     EXPECT_TRUE(stored->AlreadyUsed());
     EXPECT_EQ(saveRequests, 2);
-}
+
+    // The changed values come back with a load. The tile is looked up again, because the one found
+    // above belongs to the profile before the load.
+    LoadAnew(logic->Serialize());
+    auto loaded = logic->AdventureMapsData().FindTile({3, 4});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ProgressValues(), (std::vector<int>{1, 0}));
+    // Later progress reaches the loaded tile and asks for a save as before.
+    saveRequests = 0;
+    logic->UpdateMapTileProgressValue("3,4,0,0");
+    EXPECT_EQ(loaded->ProgressValues(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(saveRequests, 1);
+}
